When the app_config row has several columns of the wrong type, start-up refuses it but names only the first one. Whoever repairs the row fixes that column, starts the application again and only then learns of the next. A single refusal should tell them about every column whose type is wrong, out of the four that are checked.

The error's code and message should stay as they are now, still about the first wrong column, with the others given in the error's details. Rows accepted today must still be accepted, and a row with one wrong column must give the same error as before.

parseAppConfigRow looks at four columns in a fixed order: supabase_url, supabase_anon_key, min_app_version and force_update. Each check that fails returns at once with the Error that wrongType builds, so the checks after it do not run. The error is accurate, but it describes only the first problem in the row. Nothing in it tells the reader whether the remaining columns were found good or were not looked at.

That matters because of how this row gets repaired. It is a single configuration row in a backend, and a person corrects it by hand after a failed start. If the row was filled in carelessly, or the table's column types were changed, several columns are likely to be wrong together. Today each correction reveals at most one further problem, and each round needs another start of the application.

Take a row where supabase_url holds the 64-bit number 42, supabase_anon_key is null, min_app_version is the text "1.0" and force_update is the text "true". The present lines give the code "app_config", the message "app_config.supabase_url: expected text, got qlonglong" and empty details. The null key and the text in force_update go unmentioned. With the new lines the code and message are identical, and the details hold two lines: "app_config.supabase_anon_key: expected text, got null" and "app_config.force_update: expected boolean or null, got QString".

The cause is that wrongType does two jobs: it words the mismatch and it wraps that wording in an Error. As long as it returns a finished Error, the natural thing for the caller is to return it. I separate the two. typeMismatch produces only the text for one column, with the same format string and the same treatment of an invalid variant as null. wrongTypes turns a list of such texts into one Error. In between, parseAppConfigRow collects the texts in a QStringList and decides at the end.

The obvious alternative is to join all the mismatches into the message. I decide against it because the message is what existing code and tests most probably compare, and a row with several faults would then give a different message from today's. Error already has a details field for additional information, and wrongType always leaves it empty. Keeping the first mismatch as the message and putting the rest in details means that anyone who reads only the code and message notices no difference.

This choice has one limit. Error::toString joins the code and the message and leaves details out, so a log line built from toString still shows only the first column. Whether the place that logs a failed start also writes the details still has to be checked. The information is at least in the Error value from now on, where a log statement or a test can reach it, and this function is the right place to supply it.

I also consider a table of column rules with a loop over it. It would shorten the checks slightly, but the two required texts are needed again by name when the AppConfig is built, and each rule would need a type predicate, a flag for null and the wording of the expected type. For four columns the explicit checks are easier to read. They also keep the remark about the text "true" in force_update next to the condition it explains, and that remark stays true.

The order of the checks now has a visible meaning, because the first text in the list becomes the message. I leave the order alone and say so in a comment, so that a later reordering is not mistaken for harmless. The conditions themselves do not change either: the two texts are required, while min_app_version and force_update may be null. A row that passes all four checks leaves the list empty and reaches the same AppConfig construction as before.

With exactly one wrong column, for example a row whose only fault is the text "true" in force_update, the list has one entry. The message is "app_config.force_update: expected boolean or null, got QString" under the old and the new lines alike. mid(1) of a one-element list is empty, and joining an empty list gives an empty string, so details compares equal to the empty value it has today. wrongTypes calls first(), which needs a non-empty list, and its one call stands behind the isEmpty check.

On the user's side nothing moves. The failure screen gets its text from startupFailureReason and not from the error directly, so the English column texts do not reach the merchant. A test should pin down the row with three faults, checking the message and both lines of the details in order, and the row with a single fault, checking that details is empty. A row with null in both update columns should still parse, since null is allowed there.

@@ -1,13 +1,16 @@
 /*
  * Fetches the application's configuration row and turns it into an AppConfig or an Error.
  * loadAppConfig runs the query and hands the optional row to parseAppConfigRow, which checks
- * column types but not contents. startupFailureReason later maps such an Error to the text shown
- * on the screen.
+ * column types but not contents. One Error reports every column of the wrong type: the first in
+ * its message, the others in its details. startupFailureReason later maps such an Error to the
+ * text shown on the screen.
  */
 #include "app/startup/AppConfig.h"
 
 #include "backend/BackendClient.h"
 #include "backend/ErrorCodes.h"
+
+#include <QStringList>
 
 namespace velto::app {
 
@@ -30,13 +33,21 @@
 
 // Names the column, the expected type and the type found: a 64-bit number in supabase_url gives
 // "app_config.supabase_url: expected text, got qlonglong". An invalid variant is reported as null.
-Error wrongType(const QString& column, const char* expected, const QVariant& v)
+QString typeMismatch(const QString& column, const char* expected, const QVariant& v)
 {
     const QString got = isNull(v) ? QStringLiteral("null") : QString::fromLatin1(v.metaType().name());
+    return QStringLiteral("app_config.%1: expected %2, got %3").arg(column, QLatin1String(expected), got);
+}
+
+// One error for all the mismatches of a row, of which there must be at least one. The first is
+// the message; the others follow in the details, one to a line. With a single mismatch the
+// details are empty.
+Error wrongTypes(const QStringList& mismatches)
+{
     return Error{
         QStringLiteral("app_config"),
-        QStringLiteral("app_config.%1: expected %2, got %3").arg(column, QLatin1String(expected), got),
-        {}};
+        mismatches.first(),
+        mismatches.mid(1).join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -46,20 +57,26 @@
     if (!row)
         return Error{QStringLiteral("app_config"), appConfigMissingMessage, {}};
 
+    // Every column is checked before the row is refused, so that one failed start names all the
+    // columns to correct. The order of the checks decides which mismatch becomes the message.
+    QStringList mismatches;
     const QVariant url = row->value(QStringLiteral("supabase_url"));
     if (!isText(url))
-        return wrongType(QStringLiteral("supabase_url"), "text", url);
+        mismatches.append(typeMismatch(QStringLiteral("supabase_url"), "text", url));
     const QVariant key = row->value(QStringLiteral("supabase_anon_key"));
     if (!isText(key))
-        return wrongType(QStringLiteral("supabase_anon_key"), "text", key);
+        mismatches.append(typeMismatch(QStringLiteral("supabase_anon_key"), "text", key));
     const QVariant minVersion = row->value(QStringLiteral("min_app_version"));
     if (!isNull(minVersion) && !isText(minVersion))
-        return wrongType(QStringLiteral("min_app_version"), "text or null", minVersion);
+        mismatches.append(typeMismatch(QStringLiteral("min_app_version"), "text or null", minVersion));
     const QVariant forceUpdate = row->value(QStringLiteral("force_update"));
     // Null passes, but there is no conversion: the text "true" is refused with "expected boolean
     // or null, got QString".
     if (!isNull(forceUpdate) && !isBool(forceUpdate))
-        return wrongType(QStringLiteral("force_update"), "boolean or null", forceUpdate);
+        mismatches.append(typeMismatch(QStringLiteral("force_update"), "boolean or null", forceUpdate));
+
+    if (!mismatches.isEmpty())
+        return wrongTypes(mismatches);
 
     return AppConfig{url.toString(), key.toString()};
 }
